The secure-boot query in the EFI stub repeats itself. Its state numbers 1, 2 and 3 are written out by hand, although the boot block header already publishes them as `secure_boot_mode`. Each one-byte variable read has to reset the size first. Two reads spell out the `GetVariable` call, although `efi_get_variable` does the same. Please have the query use the published states, handle the one-byte size in one place, and make variable reads go through `efi_get_variable`. The firmware calls, returned values and messages must stay the same, since the kernel proper relies on the state.

The query in `efi_query_secure_boot` reads up to three firmware variables, `SecureBoot`, `SetupMode` and `MokSBStateRT`, and reduces them to one byte. The logic is sound, but it carries two kinds of duplication. The constants `state_unknown`, `state_disabled` and `state_enabled` hold 1, 2 and 3, which are exactly the values of `secure_boot_mode::unknown`, `disabled` and `enabled` in `image/boot_block.hpp`. That enum describes the `secure_boot_state` field of the boot block, so it is the real definition, and this file keeps a private copy that nothing ties to it.

The second duplication is the size argument. `GetVariable` takes the size as the available room and may write it back, so a shared `size` variable must be set to 1 again before each read. The present code does this correctly and has a comment to explain it, but the rule rests on whoever adds the next read. If someone forgets the reset after a call that changed the size, the following read announces the wrong room for a one-byte buffer. I prefer that the size exists only for the duration of one read.

The third point is smaller. The `MokSBStateRT` read and the probe in `efi_request_memory_overwrite` call `efi_runtime_call(efi_runtime::GetVariable, ...)` directly, including the `efi_out` wrapping, while `efi_get_variable` is a one-line function that makes that same call. There is no reason for two spellings, and a reader has to compare them to find that out.

For the reads I add a file-local helper, `read_byte_variable`, which takes the name, the vendor GUID, an optional attributes pointer and a pointer to the byte. It sets its own local size to 1 and forwards to `efi_get_variable`. It also converts the name through `text`, so the call sites pass a plain UTF-16 literal. The helper returns the status and does not interpret it, because the three callers treat failure differently: `SecureBoot` distinguishes `EFI_NOT_FOUND` from other errors, `SetupMode` ignores the status, and `MokSBStateRT` counts only on success. A helper that returned a default value on failure would lose the first distinction.

For the states, I could keep the three constants and initialise them from the enum, but that leaves two names for each value. I also cannot change the return type of `efi_query_secure_boot`, because `efi/stub_steps.hpp` declares it as `u8`. So the decision moves into a file-local function, `read_secure_boot_mode`, that returns `secure_boot_mode`, and `efi_query_secure_boot` becomes a single `static_cast<u8>` of its result. The returns then name the published states, and the conversion happens in one place. The remark that 0 is not used has to survive, so it moves to the new function and refers to `not_determined`, which is that 0.

The probe for `MemoryOverwriteRequestControl` must not use the byte helper, because it deliberately passes a size of 0 and no buffer. It calls `efi_get_variable` directly with `nullptr` for the attributes and the data. `efi_call_detail::add` turns a null pointer into the argument value 0, which is what the two `u64{0}` arguments give today. The size still passes through `efi_out`, so 32-bit firmware gets the same treatment as before.

Take a machine where `SecureBoot` is 1, `SetupMode` is 0 and `MokSBStateRT` reads as 1 with attributes 0x6, which means boot-service and runtime access without the non-volatile bit. The present lines return `state_disabled`, that is 2, and the new lines return `secure_boot_mode::disabled`, also 2. With attributes 0x7 the non-volatile bit is set, the switch is not honoured, and both forms return 3. If `SecureBoot` is two bytes long, the firmware answers `EFI_BUFFER_TOO_SMALL` because the room is 1, and both forms return 1.

Failed reads need one check. The bytes are initialised to 0 by the caller and the helper does not touch them itself, so an unreadable `SetupMode` still counts as user mode as long as the firmware leaves the buffer alone, the same condition as today. The attributes pointer is still null for the first two reads and real for the third. The order of the calls does not change either, nor does the early return that skips the third read when `secure_boot` is 0 or `setup_mode` is 1.

A test with a fake runtime-services table should pin down the returned byte for the cases above and for a missing `SecureBoot`, which gives 2. It is also worth having the fake write a different size back on each call and checking that every one-byte read still arrives with size 1. For the probe, the test should check that the size, the attributes and the data pointer all arrive as 0.

@@ -13,13 +13,16 @@
 #include "image/boot_block.hpp"
 
 namespace {
-// 0 is not used here, because the stub's entry code takes a 0 in the boot block to mean that no
-// state has been set yet.
-constexpr u8 state_unknown = 1;
-constexpr u8 state_disabled = 2;
-constexpr u8 state_enabled = 3;
+const u16 *text(const char16_t *name) { return reinterpret_cast<const u16 *>(name); }
 
-const u16 *text(const char16_t *name) { return reinterpret_cast<const u16 *>(name); }
+// Reads a variable of one byte; attributes may be NULL. The size goes in as the room available,
+// so a longer variable fails the call. The call may change the size, so each read has its own.
+[[nodiscard]] EFI_STATUS read_byte_variable(const char16_t *name, const EFI_GUID *vendor, u32 *attributes,
+                                            u8 *value)
+{
+    u64 size = 1;
+    return efi_get_variable(text(name), vendor, attributes, &size, value);
+}
 }  // namespace
 
 EFI_STATUS efi_get_variable(const u16 *name, const EFI_GUID *vendor, u32 *attributes, u64 *size, void *data)
@@ -27,50 +30,48 @@
     return efi_runtime_call(efi_runtime::GetVariable, name, vendor, attributes, efi_out(size), data);
 }
 
-u8 efi_query_secure_boot()
+namespace {
+// Never returns not_determined, because the stub's entry code takes that value, 0, in the boot
+// block to mean that no state has been set yet.
+secure_boot_mode read_secure_boot_mode()
 {
     u8 secure_boot = 0;
-    // The size goes in as the room available, so a variable longer than one byte fails the call
-    // and yields state_unknown.
-    u64 size = 1;
-    EFI_STATUS status = efi_get_variable(text(u"SecureBoot"), &EFI_GLOBAL_VARIABLE, nullptr, &size, &secure_boot);
+    // A variable longer than one byte fails the read and yields unknown.
+    EFI_STATUS status = read_byte_variable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, nullptr, &secure_boot);
     if (status == EFI_NOT_FOUND)
-        return state_disabled;
+        return secure_boot_mode::disabled;
     if (status != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERROR "ERROR: Could not determine UEFI Secure Boot status.\n");
-        return state_unknown;
+        return secure_boot_mode::unknown;
     }
 
     // An unreadable SetupMode counts as user mode.
     u8 setup_mode = 0;
-    // The previous call may have changed the size, so it is set again before each read.
-    size = 1;
-    (void)efi_get_variable(text(u"SetupMode"), &EFI_GLOBAL_VARIABLE, nullptr, &size, &setup_mode);
+    (void)read_byte_variable(u"SetupMode", &EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
     if (secure_boot == 0 || setup_mode == 1)
-        return state_disabled;
+        return secure_boot_mode::disabled;
 
     // The shim's switch counts only in a volatile variable: one that survives
     // a reset could have been planted without the shim.
     u32 attributes = 0;
     u8 moksb_state = 0;
-    size = 1;
-    status = efi_runtime_call(efi_runtime::GetVariable, text(u"MokSBStateRT"), &MOK_STATE_VENDOR_GUID, &attributes,
-                              efi_out(&size), &moksb_state);
+    status = read_byte_variable(u"MokSBStateRT", &MOK_STATE_VENDOR_GUID, &attributes, &moksb_state);
     if (status == EFI_SUCCESS && (attributes & EFI_VARIABLE_NON_VOLATILE) == 0 && moksb_state == 1)
-        return state_disabled;
+        return secure_boot_mode::disabled;
 
     efi_log(EFI_LOG_INFO "UEFI Secure Boot is enabled.\n");
-    return state_enabled;
+    return secure_boot_mode::enabled;
 }
+}  // namespace
+
+u8 efi_query_secure_boot() { return static_cast<u8>(read_secure_boot_mode()); }
 
 void efi_request_memory_overwrite()
 {
     const u16 *name = text(u"MemoryOverwriteRequestControl");
     // A probe of size 0: only whether the firmware knows the variable matters.
     u64 size = 0;
-    const EFI_STATUS status =
-        efi_runtime_call(efi_runtime::GetVariable, name, &MEMORY_ONLY_RESET_CONTROL_GUID, u64{0}, efi_out(&size),
-                         u64{0});
+    const EFI_STATUS status = efi_get_variable(name, &MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &size, nullptr);
     // An existing variable fails this probe too, for lack of room, so only "not found" ends the
     // request.
     if (status == EFI_NOT_FOUND)
